Several of the K_VCR and K_LOOKUP tests can pass although a click delivers the wrong keys. The test without a mouse driver says that nothing fires, yet it clicks on nothing. For PgUp and Down the per-button test ignores the key queue, and it does not notice a key that arrives before the release. The moved-pointer test tries one pair of buttons and reads one key. K_LOOKUP is only given field 1 and key 2058, and its edge-row test ignores the key queue. Please make these tests catch stray, early and wrong keys, without weakening any existing check.

These tests exist to pin down which key a click delivers, so a check that passes with a wrong delivery is a bug in the test itself. The clearest case is WithoutAMouseDriverTheyDrawAndNothingFires. It builds a Form with mouse set to false, draws the bar and the lookup button, and expects an empty BIOS buffer. It makes no click at any point. A widget that has seen no press has nothing to fire, so the "nothing fires" half would hold with a driver as well.

The other weaknesses come from the two places where a delivered key can stand before the program reads it. PRESS types a code through the BIOS keyboard buffer, or puts it into the key queue when the code has no keystroke of its own. A statement about what was delivered is therefore only complete when it covers both places.

EachButtonPressedThenItsKey covers both places on one of its branches only. When keystroke is 0, it expects an empty BIOS buffer and exactly one queue entry. When keystroke is set, which is the case for PgUp and Down, it compares the BIOS buffer and says nothing about the queue. The check of next_key() afterwards does not help, because it reads a single key and leaves anything behind it unnoticed.

Take button 2, with key 263 and keystroke 0x4900. Suppose K_VCR typed the keystroke and also queued 263. Under the present lines bios_keys() is {0x4900}, next_key() is 263, and the test passes with a second PgUp still waiting. If both places are compared together, the actual value is ({0x4900}, {263}) and the expected value is ({0x4900}, {}), so the test fails and the message shows the extra entry.

The same test claims in its comment that the button stays pressed until the release and that its key comes then. The screen is looked at after 250 ms and the release comes at 500 ms, but the keys are only examined once vcr has returned. A widget that delivered its key at the press and then waited for the release would pass. I want the keys recorded at the same 250 ms mark, and I expect none there.

TheButtonUnderThePointerNowFires presses on button 1, moves to column offset 17 over button 5, and checks that the next key is 288. That is one pair out of twenty. It also reads only one key, so it would miss the key of button 1 arriving behind 288. I cover every ordered pair of different buttons, and I compare the whole delivery before reading the key. I also check that the latch is empty and that field 2 is selected, as the per-button test does.

For the pointer column in those pairs I use offset + width - 2, the last inner cell of each button. For button 5 this gives 15 + 4 - 2 = 17, so the position the test uses today is kept. For the three-column button 3 it gives the middle cell. I do not place the pointer on the caps, because these lines give me no firm statement about how the hit ranges treat them.

K_LOOKUP takes its field and its key from the caller, but the lookup helper passes field 1 as a literal and defaults the key to 2058. With those values alone, an implementation that ignored both arguments would look correct. I give the helper a field parameter with the default 1, so that calls relying on the defaults keep their meaning. A new test then runs fields 1 and 2 with several keys. Field 3 would prove nothing, because the edge-row test shows that a fresh Form already stands at list position 3.

In that new test I do not state which of the two places K_LOOKUP uses for each key. The VCR table records the route for K_VCR, and K_LOOKUP probably goes through the same PRESS, but the test does not need to rest on that. It is enough that the two places together hold exactly one key and that next_key() returns the caller's code. With field 2 and key 284, the result must be list position 2, one waiting key, and 284 read back. A widget with 2058 built in would return 2058 and fail.

The lookup edge-row test has the same one-sided check: it looks at the BIOS buffer and not at the queue. I compare both, and I run each edge row with 2058 and with 284. The second key matters because the VCR table sends 284 through the queue, which is where a stray delivery would most likely stand. The latch and the list position are still checked as they are now.

To keep these comparisons short and uniform, Form gets a delivered() method that returns both places as a pair of vectors. An empty constant stands for no delivery, and a small function builds the expectation of exactly one key in the right place. A pair also prints well in a failure message. I considered adding a queue check by hand to each test, but that is how one side came to be forgotten on some paths. KVcr's edge-row test names both places already, so I leave it alone.

The early look needs a value captured from a host action, and KLookup's existing test does this with a local variable and a reference capture. I prefer a member of Form that the action fills in, because the action also lives in the Form and cannot outlive it. The member is an optional, and the tests assert that it is set before they compare it. Otherwise a look that never ran could pass for "no key yet".

For the test without a driver I click on the face of button 2 before vcr, and on the face of the lookup button before K_LOOKUP. After each call both places must be empty. The screen and list position checks stay at the end. The fixture moves the emulated mouse directly, and that should be harmless when no driver serves it, since a real hand can also move a mouse that no driver reads. This is the one assumption I still have to check against the mouse emulation.

The widgets themselves need no change. The stricter expectations follow from what their header promises: the button under the pointer fires, the lookup button selects its field and delivers the caller's key, and the latch is emptied. What the tests should now pin down is that a click gives one key, after the release, in one place, and that a click which must not count leaves both places empty.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/vtm.h"
@@ -38,9 +40,32 @@
         return p.rt->keycode();
     }
 
+    // The two places where a key can stand before the program reads it: the BIOS buffer and the
+    // key queue.
+    using Delivered = std::pair<std::vector<std::uint16_t>, std::vector<rt::SHORT>>;
+    Delivered delivered() { return {p.bios_keys(), p.vtm->keys.entries()}; }
+    // Records in `held` what is delivered by that time.
+    void keys_at(long at_ms) {
+        host.at(now() + ms(at_ms), [this] { held = delivered(); });
+    }
+
     rt::ScreenDef def;
     rt::Window w;
+    std::optional<Delivered> held;
 };
+
+const Form::Delivered kNothing{};
+
+// One key and no other: `keystroke` in the BIOS buffer or, when that is 0, `key` in the key queue.
+Form::Delivered only_key(rt::SHORT key, std::uint16_t keystroke) {
+    Form::Delivered d;
+    if (keystroke) {
+        d.first.push_back(keystroke);
+    } else {
+        d.second.push_back(key);
+    }
+    return d;
+}
 
 struct VcrButton {
     int offset, width;
@@ -94,6 +119,7 @@
         t.move(kRow, kCol + kVcr[b].offset + 1);
         t.down();
         t.look_at(250);
+        t.keys_at(250);
         t.release_at(500);
         vcr(t);
         ASSERT_TRUE(t.seen);
@@ -105,22 +131,31 @@
         EXPECT_EQ(snapshot(*t.p.rt), want);
         EXPECT_TRUE(t.latch_empty());
         EXPECT_EQ(t.p.rt->list_pos(), 2) << "the current field again";
-        if (kVcr[b].keystroke) {
-            EXPECT_EQ(t.p.bios_keys(), std::vector<std::uint16_t>{kVcr[b].keystroke});
-        } else {
-            EXPECT_TRUE(t.p.bios_keys().empty());
-            EXPECT_EQ(t.p.vtm->keys.entries(), std::vector<rt::SHORT>{kVcr[b].key});
-        }
+        ASSERT_TRUE(t.held);
+        EXPECT_EQ(*t.held, kNothing) << "no key before the release";
+        EXPECT_EQ(t.delivered(), only_key(kVcr[b].key, kVcr[b].keystroke));
         EXPECT_EQ(t.next_key(), kVcr[b].key);
     }
 }
 
+// A click on one button, the pointer since then over another: the key of the second and no other.
 TEST(KVcr, TheButtonUnderThePointerNowFires) {
-    Form t;
-    t.click(kRow, kCol + 1);  // on button 1
-    t.move(kRow, kCol + 17);  // since then over button 5
-    vcr(t);
-    EXPECT_EQ(t.next_key(), 288);
+    for (std::size_t clicked = 0; clicked < kVcr.size(); ++clicked) {
+        for (std::size_t over = 0; over < kVcr.size(); ++over) {
+            if (over == clicked) continue;
+            SCOPED_TRACE("click on button " + std::to_string(clicked + 1) + ", pointer over button " +
+                         std::to_string(over + 1));
+            const VcrButton& v = kVcr[over];
+            Form t;
+            t.click(kRow, kCol + kVcr[clicked].offset + 1);
+            t.move(kRow, kCol + v.offset + v.width - 2);  // its last cell inside the caps
+            vcr(t);
+            EXPECT_EQ(t.delivered(), only_key(v.key, v.keystroke));
+            EXPECT_TRUE(t.latch_empty());
+            EXPECT_EQ(t.p.rt->list_pos(), 2);
+            EXPECT_EQ(t.next_key(), v.key);
+        }
+    }
 }
 
 TEST(KVcr, EdgeRowsDeliverNothingAndKeepTheLatch) {
@@ -156,7 +191,9 @@
     EXPECT_TRUE(t.p.vtm->keys.entries().empty());
 }
 
-void lookup(Form& t, rt::SHORT key = 2058) { K_LOOKUP(*t.p.vtm, 1, kRow, kCol, kShade, kBack, kFore, key); }
+void lookup(Form& t, rt::SHORT key = 2058, rt::SHORT field = 1) {
+    K_LOOKUP(*t.p.vtm, field, kRow, kCol, kShade, kBack, kFore, key);
+}
 
 void paint_lookup(Cells& s, bool down, int row = kRow) {
     const Painter p{s};
@@ -195,21 +232,54 @@
     EXPECT_EQ(t.next_key(), 2058);
 }
 
+// Field and key are the caller's: that field selected, that key delivered once, after the release.
+TEST(KLookup, DeliversTheCallersKeyOnceAndSelectsTheCallersField) {
+    const std::vector<rt::SHORT> fields = {1, 2};  // a new form stands at field 3
+    const std::vector<rt::SHORT> keys = {2058, 284, 263, 257};
+    for (rt::SHORT field : fields) {
+        for (rt::SHORT key : keys) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", key " + std::to_string(key));
+            Form t;
+            t.move(kRow, kCol + 1);
+            t.down();
+            t.keys_at(250);
+            t.release_at(500);
+            lookup(t, key, field);
+            ASSERT_TRUE(t.held);
+            EXPECT_EQ(*t.held, kNothing) << "no key before the release";
+            const Form::Delivered d = t.delivered();
+            EXPECT_EQ(d.first.size() + d.second.size(), 1u);
+            EXPECT_TRUE(t.latch_empty());
+            EXPECT_EQ(t.p.rt->list_pos(), field);
+            EXPECT_EQ(t.next_key(), key);
+        }
+    }
+}
+
 TEST(KLookup, EdgeRowsDeliverNothingAndKeepTheLatch) {
+    const std::vector<rt::SHORT> keys = {2058, 284};
     for (int r : {kRow - 1, kRow + 1}) {
-        Form t;
-        t.click(r, kCol + 1);
-        lookup(t);
-        EXPECT_FALSE(t.latch_empty()) << r;
-        EXPECT_TRUE(t.p.bios_keys().empty()) << r;
-        EXPECT_EQ(t.p.rt->list_pos(), 3) << r;
-    }
-}
-
+        for (rt::SHORT key : keys) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", key " + std::to_string(key));
+            Form t;
+            t.click(r, kCol + 1);
+            lookup(t, key);
+            EXPECT_FALSE(t.latch_empty());
+            EXPECT_EQ(t.delivered(), kNothing);
+            EXPECT_EQ(t.p.rt->list_pos(), 3);
+        }
+    }
+}
+
+// The hand clicks on the face of each widget before it is drawn, but no driver reports the clicks.
 TEST(KVcr, WithoutAMouseDriverTheyDrawAndNothingFires) {
     Form t({.mouse = false});
-    vcr(t);
+    t.click(kRow, kCol + 5);
+    vcr(t);
+    EXPECT_EQ(t.delivered(), kNothing) << "K_VCR";
+    t.click(kRow + 4, kCol + 1);
     K_LOOKUP(*t.p.vtm, 1, kRow + 4, kCol, kShade, kBack, kFore, 2058);
+    EXPECT_EQ(t.delivered(), kNothing) << "K_LOOKUP";
     Cells want = t.before;
     paint_vcr(want, 0);
     paint_lookup(want, false, kRow + 4);
